The end-to-end tests for the group detail and the photo preview only ever answer a delete or clean-up question with yes. Nothing checks that dismissing the detail's clean-up question or the preview's delete question leaves the photos alone. The detail's single-photo delete is not exercised, and neither is deleting a photo reached by stepping in the preview. The existing clean-up test also does not say exactly which photos of the group survive. Since these actions move users' files, please cover these cases and make the surviving photos explicit.

These tests run the detail and the preview over the real engine, so they are the right place to prove which files a user's answer really moves. Today the helper `confirm` clicks each button with `QMessageBox::DestructiveRole`, and there is no counterpart for a user who changes their mind. A view that started its clean-up as soon as the question appeared, or that treated any closing of the box as consent, would get past these tests.

The one test that deletes anything also starts from a narrow position. It opens the preview directly on `group.items[3]`, the last of four photos, deletes it, and then cleans up from the detail. The photo that the preview opened with, the photo that it shows and the last photo of the group are therefore all the same. A mix-up between those three could not be noticed.

The checks after each action are looser than they could be. After the preview's delete, the test asserts that the file of `group.items[3]` is gone and that one file is in the Trash. After the clean-up, it asserts a Trash count of 3, that the file of `group.items[0]` exists, and that the store has no groups left. The photos at places 1 and 2 are never named.

Suppose a faulty clean-up moved the photo at place 1 and the unrelated "city-" photo, left the file at place 2 on disk, and still dropped the group from the store. The Trash count would be 3, the best photo would exist and `groups()` would be empty, so the present lines would pass. If I ask instead which places of the group still have a file, the faulty run gives 0 and 2, whereas the correct answer is 0 alone.

So I want one helper that answers exactly that question. `placesOnDisk` walks `group.items` and returns the indexes whose file still exists. Comparing it with a literal such as `Places{0, 1, 2}` states both halves at once, namely what went and what stayed, and a failure prints the places that were found. The existing `fs::exists` checks are implied by the new comparisons, so nothing gets weaker when they are replaced.

The unrelated photo needs its own check, because it is not a member of the group and the helper does not look at it. `writeBurst` names its files by prefix and index, so the single city shot is "city-0.png" in `photosFolder()`. After the clean-up I assert that this file is still there, which closes the gap from the example completely.

For the dismissed question I call `reject()` on the message box rather than searching for a button with a cancelling role. `QDialog::reject()` is public and stands for the user closing the question without agreeing. It also does not depend on how the view labels its other button or which role it gives it. The test then covers the behaviour that matters and leaves the dialog's wording alone.

Proving that nothing happens is harder than proving that something does, since a worker thread could still be on its way. A short `spin(50)` alone would be weak evidence. Immediately after each dismissal I therefore also ask the store: `cleaningGroupID()` must be empty after the clean-up question, and `isRemoving` must be false for the photo after the preview's question. Only then does the event loop run, after which the test checks the files, the Trash, the tiles and the previewed photo.

I put the two dismissals into one test but give each view only one question. A closed box may stay alive for a while if it is deleted later, and how a view behaves when asked again in that time is a separate matter that would need its own look. Asking the detail about the clean-up and the preview about the delete covers both screens without depending on it.

The detail's own delete gets a group of three and is asked about `group.items[1]`. The middle photo is the useful choice, because it is neither the best photo nor the last one. While the question is open all of places 0, 1 and 2 must still be on disk. After the confirmation the grid must come down to two tiles, the deleted photo must have no tile, and the files left must be places 0 and 2. A delete that took the last photo would leave 0 and 1 and fail.

For the preview I open the first photo and call `previewStep(-1)`, which wraps at both ends according to the store's contract. In a group of three this leads from place 0 to place 2. The test first asserts that `previewItem()` is the photo at place 2, then deletes, and expects places 0 and 1 to remain. Had the view remembered the photo it opened with, place 0 would be missing instead. This also avoids deleting the best photo, where the group's identity would probably change and bring in a different question.

In the new tests I compare the Trash count with the count taken before the action, not with a fixed number. The first test can keep its absolute 1 and 3, which I leave as they are. Whether the Trash is emptied between tests is decided by the test environment, and the new cases should not rely on it. Reading the count first makes each of them say "one more file" or "no more files", whatever was there.

Three tests now need a preview over the host, so the set-up that the first test spells out moves into the fixture as `showPreview`, next to `showDetail`, with the place of the photo as a parameter. Waiting for the decoded image becomes `waitForImage` for the same reason. The first test keeps its sequence and still waits until the stage's content is `PreviewStage::Content::image` before it asks to delete.

The views themselves need no change, because these cases describe what their headers already promise: a question before a delete, and a clean-up of all photos but the best. The file does need `<vector>` for the list of places. Before each answer in the new tests I assert that the message box exists, so that a question that never opens is reported as a failed check rather than as a crash on a null pointer.

@@ -16,12 +16,26 @@
 #include <QAbstractButton>
 #include <QSet>
 #include <filesystem>
+#include <vector>
 
 using namespace lumora;
 using namespace storetest;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Places = std::vector<std::size_t>;
+
+/// The places in `group` (0 is the best photo) of the photos whose file is still there.
+Places placesOnDisk(const PhotoGroup &group) {
+  Places places;
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    if (fs::exists(group.items[i].url.toLocalFile().toStdString())) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
 
 void confirm(QMessageBox *box) {
   for (QAbstractButton *button : box->buttons()) {
@@ -57,6 +71,19 @@
     host.show();
     return detail;
   }
+
+  /// The preview of the photo at `place` in `group`, shown over the whole of `host`.
+  PhotoPreviewView *showPreview(QWidget &host, const PhotoGroup &group, std::size_t place) {
+    store().openPreview(group, group.items[place].id);
+    auto *preview = new PhotoPreviewView(store(), &host);
+    preview->setGeometry(host.rect());
+    preview->show();
+    return preview;
+  }
+
+  static bool waitForImage(const PhotoPreviewView *preview) {
+    return waitFor([&] { return preview->stage()->content() == PreviewStage::Content::image; });
+  }
 };
 
 TEST_F(DetailEndToEnd, thePreviewDeletesOnePhotoAndTheDetailCleansUpTheRest) {
@@ -72,15 +99,12 @@
   GroupDetailView *detail = showDetail(host, group);
 
   // The preview shows the decoded photo and deletes it after its confirmation.
-  store().openPreview(group, group.items[3].id);
-  auto *preview = new PhotoPreviewView(store(), &host);
-  preview->setGeometry(host.rect());
-  preview->show();
-  ASSERT_TRUE(waitFor([&] { return preview->stage()->content() == PreviewStage::Content::image; }));
+  PhotoPreviewView *preview = showPreview(host, group, 3);
+  ASSERT_TRUE(waitForImage(preview));
   preview->askToDelete();
   confirm(preview->deleteConfirmation());
   ASSERT_TRUE(waitFor([&] { return !store().previewContext(); }));
-  EXPECT_FALSE(fs::exists(group.items[3].url.toLocalFile().toStdString()));
+  EXPECT_EQ(placesOnDisk(group), (Places{0, 1, 2}));
   EXPECT_EQ(testsupport::trashedFileCount(), 1u);
   ASSERT_TRUE(waitFor([&] { return detail->grid()->tiles().size() == 3; }));
 
@@ -89,9 +113,89 @@
   confirm(detail->confirmation());
   ASSERT_TRUE(waitFor([&] { return !store().detailGroupID(); }));
   EXPECT_EQ(testsupport::trashedFileCount(), 3u);
-  EXPECT_TRUE(fs::exists(group.items[0].url.toLocalFile().toStdString()));
+  EXPECT_EQ(placesOnDisk(group), (Places{0}));
+  EXPECT_TRUE(fs::exists(photosFolder() / "city-0.png"));
   EXPECT_TRUE(store().groups().empty());
   EXPECT_TRUE(detail->missingView()->isVisible());
+}
+
+// A question the user dismisses starts no clean-up and no delete, and both screens stay.
+TEST_F(DetailEndToEnd, aDismissedQuestionRemovesNothing) {
+  writeBurst("beach-", 1, 3, 1'700'000'000, 320, 240);
+  store().chooseFolder();
+  ASSERT_TRUE(waitForReady());
+  ASSERT_EQ(store().groups().size(), 1u);
+  const PhotoGroup group = store().groups()[0];
+  ASSERT_EQ(group.count(), 3);
+  const auto trashedBefore = testsupport::trashedFileCount();
+  QWidget host;
+  GroupDetailView *detail = showDetail(host, group);
+
+  detail->askToCleanup();
+  ASSERT_NE(detail->confirmation(), nullptr);
+  detail->confirmation()->reject();
+  EXPECT_FALSE(store().cleaningGroupID().has_value());
+
+  PhotoPreviewView *preview = showPreview(host, group, 2);
+  ASSERT_TRUE(waitForImage(preview));
+  preview->askToDelete();
+  ASSERT_NE(preview->deleteConfirmation(), nullptr);
+  preview->deleteConfirmation()->reject();
+  EXPECT_FALSE(store().isRemoving(group.items[2].id));
+
+  spin(50);
+  EXPECT_EQ(placesOnDisk(group), (Places{0, 1, 2}));
+  EXPECT_EQ(testsupport::trashedFileCount(), trashedBefore);
+  EXPECT_EQ(detail->grid()->tiles().size(), 3u);
+  ASSERT_TRUE(store().previewItem().has_value());
+  EXPECT_EQ(store().previewItem()->id, group.items[2].id);
+}
+
+// The middle photo, neither the best nor the last: a mix-up with either would show.
+TEST_F(DetailEndToEnd, theDetailDeletesOnlyThePhotoItAskedAbout) {
+  writeBurst("beach-", 1, 3, 1'700'000'000, 320, 240);
+  store().chooseFolder();
+  ASSERT_TRUE(waitForReady());
+  ASSERT_EQ(store().groups().size(), 1u);
+  const PhotoGroup group = store().groups()[0];
+  ASSERT_EQ(group.count(), 3);
+  const auto trashedBefore = testsupport::trashedFileCount();
+  QWidget host;
+  GroupDetailView *detail = showDetail(host, group);
+  detail->askToDelete(group.items[1]);
+  ASSERT_NE(detail->confirmation(), nullptr);
+  EXPECT_EQ(placesOnDisk(group), (Places{0, 1, 2}));
+  confirm(detail->confirmation());
+  ASSERT_TRUE(waitFor([&] { return detail->grid()->tiles().size() == 2; }));
+  EXPECT_EQ(detail->grid()->tile(group.items[1].id), nullptr);
+  EXPECT_EQ(placesOnDisk(group), (Places{0, 2}));
+  EXPECT_EQ(testsupport::trashedFileCount(), trashedBefore + 1);
+}
+
+// A step back from the first photo wraps to the last: the delete takes the photo shown
+// now, not the one the preview opened with.
+TEST_F(DetailEndToEnd, thePreviewDeletesThePhotoItSteppedTo) {
+  writeBurst("beach-", 1, 3, 1'700'000'000, 320, 240);
+  store().chooseFolder();
+  ASSERT_TRUE(waitForReady());
+  ASSERT_EQ(store().groups().size(), 1u);
+  const PhotoGroup group = store().groups()[0];
+  ASSERT_EQ(group.count(), 3);
+  const auto trashedBefore = testsupport::trashedFileCount();
+  QWidget host;
+  showDetail(host, group);
+  PhotoPreviewView *preview = showPreview(host, group, 0);
+  ASSERT_TRUE(waitForImage(preview));
+  store().previewStep(-1);
+  ASSERT_TRUE(store().previewItem().has_value());
+  ASSERT_EQ(store().previewItem()->id, group.items[2].id);
+  ASSERT_TRUE(waitForImage(preview));
+  preview->askToDelete();
+  ASSERT_NE(preview->deleteConfirmation(), nullptr);
+  confirm(preview->deleteConfirmation());
+  ASSERT_TRUE(waitFor([&] { return !store().previewContext(); }));
+  EXPECT_EQ(placesOnDisk(group), (Places{0, 1}));
+  EXPECT_EQ(testsupport::trashedFileCount(), trashedBefore + 1);
 }
 
 // The best photo's card image is in the cache when its detail opens: the best tile shows it
